The urn view's tests check little of what the view hands to its readers. In the command line's text, only the first value's row is compared with the urn. For a finished run, the page's JSON is not compared with the bars at all. Loaded data, which has no urn, is untested, and so is the menu tip in English. We want the rows and JSON arrays checked against the bars, and loaded data and the tips covered in French and English. A failed check in the empty-slots test must also stop leaving English selected for later tests.

The urn view has two outputs that people actually use: the text for the command line and the JSON object for the page. The tests already compare the view's bars closely with the reference build, value by value. The step from the bars to those two outputs is checked much less, and that is the gap I want to close.

The text is the clearest case. For the seeded run at mean 49, the test splits `lines[7]` on tabs and compares its three columns with `view.bars[0]`. The rows after it are only counted, through `lines.size()`. If `UrnText` wrote the right row for value 23 and then repeated that row for every later value, the count would still match and the present checks would pass.

With the new lines, the row for value 24 has to equal its value, its slot count and its share, joined by tabs, and so does each row up to the last bar. A repeated first row then fails at the second row, because 23 stands where 24 is expected. I put this in one helper, `ExpectTextHoldsTheBars`, which also compares the caption and the figure lines above the table. It works out where the rows start from the number of figures, since that number changes from one mean to another.

That helper takes over most of the first-row block, and I want nothing lost in the exchange. Comparing the whole line covers the three columns and their number, because an extra column would make the strings differ. Two literal facts deserve to stay on their own: the first row starts with 23, and its share is written with a decimal comma. I keep both as direct checks on `lines[7]`. The comma can only come from the share, as `FormatInteger` writes plain decimal integers.

I run the same text helper in the reference test with `CStyle()`, while the seeded run keeps `FrenchStyle()`. Both number styles are then exercised over complete tables. The reference test is a good place for it because it already goes through several means, and there the bars have just been compared with the full build. A mismatch in the text then points at the formatting and not at the urn.

The JSON needs a different approach. `UrnJson` documents its keys and three parallel arrays: `values`, `slots` and `shares`. I do not want to pin the whole object as a string, since that would tie the test to headings and colours that have nothing to do with the bars. A small reader, `JsonNumbers`, finds one array by its key, cuts it at the closing bracket and reads its numbers. If the key is missing, it reports a failure and returns an empty vector.

`ExpectJsonHoldsTheBars` then requires each array to have one number per bar, with values and slot counts equal to the bar's. I treat shares more loosely. The header does not say how many digits the JSON keeps, so asking for the exact `Extended` value would invent a promise. I accept a difference of up to half a slot, which still catches shares that are swapped with another array or badly shifted near the peak. That the arrays hold plain numbers is my inference from the page having to chart them, and it is probably right.

Loaded data is the next hole. The header says that an urn exists for a finished draw and not for loaded data, and `RunSummary` distinguishes the two by its `From` field. The new `Loaded` helper starts from a finished run at mean 49 and changes the source to a list or a frequency table. That choice matters: the summary keeps a non-zero N and a valid mean, so code that looked only at those two fields would build an urn and the test would notice.

For both kinds of loaded data I expect `HasUrn` to be false, no bars, some figure that gives the reason, and empty arrays in the JSON. I leave out the exact wording of that figure and the value of `hasRun`, because the header states neither outright for this case. `HasUrn` itself is checked in its other two states as well: true for the finished runs of the reference test and false for an empty summary.

The menu tip has three possible texts: one when there is an urn, one before any run and one for loaded data. The header holds each as a source text, so I compare `UrnMenuTip` with `Translated` of the matching constant, in French and in English. Going through the constants avoids retyping French punctuation, and it avoids guessing the English wording, which lives in the translations. What the test pins is that each state picks its own text and passes it through the language in use.

The language switch has a real weakness. `TheEmptySlotsLineAtEachCount` calls `UseLanguage` for each case and goes back to French with a plain call after the loop. The loop contains fatal assertions, and a failing `ASSERT_EQ` returns from the test function at once. If the English case at mean 5 gave some count other than 63998, the function would leave with English still selected, and a later test in the same process that expects French text would probably fail too, for no reason of its own.

A small guard object whose destructor calls `UseLanguage(kSourceLanguage)` settles this, because it runs on every way out of the function, early returns included. Turning the fatal assertions into `EXPECT` would be the other way, but `view.figures[3]` must not be read when the size is wrong, so they have to stay fatal. The new tip test switches language as well and uses the same guard. In both places I also assert that `UseLanguage` accepts the code, since an unknown code would silently give French.

The empty-slots cases are also useful for the two output helpers. At mean 1 the urn fills all 64000 slots and there are three figures, while at means 2 and 5 there are four. The rows therefore start at different lines, and the helper has to follow. Where a line about empty slots is expected, I look for it in the JSON as well as in the text, in both languages.

These additions concern tests alone, so no behaviour of the program changes. The checks rest on what the headers promise and on what the present tests already establish, such as the order of caption, figures, sentence and header. The point I would confirm first when building is the array format in the JSON, since the reader assumes unquoted numbers separated by commas. A space after a comma would do no harm, because `std::stod` skips leading whitespace.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "present/urn_view.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -21,6 +22,72 @@
     s.Seed = seed;
     s.UrnRedraws = redraws;
     return s;
+}
+
+// Loaded data with a mean and a count that a run could have.
+RunSummary Loaded(RunSummary::Source from) {
+    RunSummary s = Finished(49, 1000, 7, 0);
+    s.Mean = 49;
+    s.From = from;
+    s.Name = "mesures";
+    return s;
+}
+
+// Gives the source language back when a test ends, by a failed ASSERT too.
+struct SourceLanguageAfter {
+    ~SourceLanguageAfter() { UseLanguage(kSourceLanguage); }
+};
+
+// The command line's text: the caption, the figures, the sentence, the
+// header, then one row a bar.
+void ExpectTextHoldsTheBars(const UrnView& view, const NumberStyle& style) {
+    const std::string text = UrnText(view, style);
+    EXPECT_TRUE(text.ends_with('\n'));
+    const std::vector<std::string> lines = test::Split(text, '\n');
+    const std::size_t rows = 1 + view.figures.size() + 1 + 1;
+    ASSERT_EQ(lines.size(), rows + view.bars.size());
+    EXPECT_EQ(lines[0], view.caption);
+    for (std::size_t i = 0; i < view.figures.size(); ++i) EXPECT_EQ(lines[1 + i], view.figures[i]);
+    for (std::size_t i = 0; i < view.bars.size(); ++i) {
+        const UrnBar& bar = view.bars[i];
+        ASSERT_EQ(lines[rows + i], FormatInteger(bar.value) + '\t' + FormatInteger(bar.slotCount) +
+                                       '\t' + FormatReal(bar.share, style));
+    }
+}
+
+// The numbers of the array under key in the page's object.
+std::vector<double> JsonNumbers(const std::string& json, const std::string& key) {
+    const std::string opening = "\"" + key + "\":[";
+    const std::size_t at = json.find(opening);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no array " << key;
+        return {};
+    }
+    const std::size_t from = at + opening.size();
+    const std::string items = json.substr(from, json.find(']', from) - from);
+    std::vector<double> numbers;
+    for (const std::string& item : test::Split(items, ',')) numbers.push_back(test::Read(item));
+    return numbers;
+}
+
+// The page's object: the run's caption and three arrays, one number a bar.
+void ExpectJsonHoldsTheBars(const UrnView& view) {
+    const std::string json = UrnJson(view);
+    EXPECT_NE(json.find("\"hasRun\":true"), std::string::npos);
+    EXPECT_NE(json.find(view.caption), std::string::npos) << view.caption;
+    const std::vector<double> values = JsonNumbers(json, "values");
+    const std::vector<double> slotCounts = JsonNumbers(json, "slots");
+    const std::vector<double> shares = JsonNumbers(json, "shares");
+    ASSERT_EQ(values.size(), view.bars.size());
+    ASSERT_EQ(slotCounts.size(), view.bars.size());
+    ASSERT_EQ(shares.size(), view.bars.size());
+    for (std::size_t i = 0; i < view.bars.size(); ++i) {
+        const UrnBar& bar = view.bars[i];
+        ASSERT_EQ(values[i], bar.value);
+        ASSERT_EQ(slotCounts[i], bar.slotCount) << "value " << bar.value;
+        // Half a slot of room: the digits kept are the page's affair.
+        ASSERT_NEAR(shares[i], static_cast<double>(bar.share), 0.5) << "value " << bar.value;
+    }
 }
 
 // The view's slots are the urn's: against the reference build, which
@@ -41,6 +108,7 @@
         std::vector<std::int32_t> counts(kUrnValueLast + 1, 0);
         for (std::int32_t s = 1; s <= urn->m; ++s) ++counts[urn->slot[s]];
 
+        EXPECT_TRUE(HasUrn(Finished(c.lambda, 1000, 7, 0)));
         ASSERT_TRUE(view.hasRun);
         EXPECT_EQ(view.filled, urn->m);
         EXPECT_EQ(view.first, c.first);
@@ -58,6 +126,8 @@
             total += bar.slotCount;
         }
         EXPECT_EQ(total, urn->m);
+        ExpectTextHoldsTheBars(view, CStyle());
+        ExpectJsonHoldsTheBars(view);
         // Every value outside has no slot: its share is under half a slot.
         for (std::int32_t k = 0; k <= kUrnValueLast; ++k)
             if (k < c.first || k > c.last) {
@@ -99,12 +169,11 @@
     EXPECT_EQ(lines[0], view.caption);
     EXPECT_EQ(lines[5], view.why);
     EXPECT_EQ(lines[6], "valeur\tcases\t64000·P");
-    const std::vector<std::string> first = test::Split(lines[7], '\t');
-    ASSERT_EQ(first.size(), 3U);
-    EXPECT_EQ(first[0], "23");
-    EXPECT_EQ(first[1], FormatInteger(view.bars[0].slotCount));
-    EXPECT_EQ(first[2], FormatReal(view.bars[0].share, FrenchStyle()));
-    EXPECT_NE(first[2].find(','), std::string::npos) << first[2];
+    EXPECT_TRUE(lines[7].starts_with("23\t")) << lines[7];
+    // The comma is the share's: the two other columns are whole numbers.
+    EXPECT_NE(lines[7].find(','), std::string::npos) << lines[7];
+    ExpectTextHoldsTheBars(view, FrenchStyle());
+    ExpectJsonHoldsTheBars(view);
 
     // Past 64000 the last slots are never picked (one at mean 50, two at 6);
     // one redraw is singular.
@@ -121,6 +190,7 @@
 // The line of the empty slots between m and 64000: none when the urn fills
 // every slot, one slot named alone, then a span, in each language.
 TEST(UrnView, TheEmptySlotsLineAtEachCount) {
+    const SourceLanguageAfter restore{};
     struct Case {
         const char* language;
         std::int32_t lambda, filled;
@@ -136,7 +206,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.language << " lambda " << c.lambda);
-        UseLanguage(c.language);
+        ASSERT_TRUE(UseLanguage(c.language));
         const UrnView view = MakeUrnView(Finished(c.lambda, 100, 3, 0));
         ASSERT_EQ(view.filled, c.filled);
         // m, the first and last value, the redraws, then the empty slots.
@@ -144,15 +214,33 @@
         if (c.line) {
             EXPECT_EQ(view.figures[3], c.line);
         }
-        // The command line's text carries the same line.
+        // The command line's text and the page's object carry the same line.
         if (c.line) {
             EXPECT_NE(UrnText(view, FrenchStyle()).find(c.line), std::string::npos);
-        }
-    }
-    UseLanguage("fr");
+            EXPECT_NE(UrnJson(view).find(c.line), std::string::npos);
+        }
+        ExpectTextHoldsTheBars(view, FrenchStyle());
+        ExpectJsonHoldsTheBars(view);
+    }
+}
+
+// Loaded data comes from no urn, whatever its mean and count.
+TEST(UrnView, LoadedDataHasNoBar) {
+    for (const RunSummary::Source from : {RunSummary::Source::List, RunSummary::Source::Table}) {
+        SCOPED_TRACE(::testing::Message() << "source " << static_cast<int>(from));
+        EXPECT_FALSE(HasUrn(Loaded(from)));
+        const UrnView view = MakeUrnView(Loaded(from));
+        EXPECT_TRUE(view.bars.empty());
+        EXPECT_FALSE(view.figures.empty());
+        const std::string json = UrnJson(view);
+        EXPECT_TRUE(JsonNumbers(json, "values").empty()) << json;
+        EXPECT_TRUE(JsonNumbers(json, "slots").empty()) << json;
+        EXPECT_TRUE(JsonNumbers(json, "shares").empty()) << json;
+    }
 }
 
 TEST(UrnView, BeforeAnyRunHasNoBar) {
+    EXPECT_FALSE(HasUrn(RunSummary{}));
     const UrnView view = MakeUrnView(RunSummary{});
     EXPECT_FALSE(view.hasRun);
     EXPECT_TRUE(view.bars.empty());
@@ -166,5 +254,18 @@
     EXPECT_NE(json.find("\"values\":[],\"slots\":[],\"shares\":[]"), std::string::npos) << json;
 }
 
+// The menu's tip has a text for each state, in the language in use.
+TEST(UrnView, TheMenuTipOfEachState) {
+    const SourceLanguageAfter restore{};
+    for (const char* language : {"fr", "en"}) {
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(UseLanguage(language));
+        EXPECT_EQ(UrnMenuTip(Finished(49, 1000, 7, 0)), Translated(kUrnMenuTip));
+        EXPECT_EQ(UrnMenuTip(RunSummary{}), Translated(kNoUrnBeforeRun));
+        EXPECT_EQ(UrnMenuTip(Loaded(RunSummary::Source::List)), Translated(kNoUrnForData));
+        EXPECT_EQ(UrnMenuTip(Loaded(RunSummary::Source::Table)), Translated(kNoUrnForData));
+    }
+}
+
 }  // namespace
 }  // namespace velmarine::present
